When the print server has given no usable default paper, the proposed paper is meant to be that of the user's country. Today it depends on the measurement system instead. Countries that measure in metric units but print on Letter, such as Canada, Mexico or Chile, are therefore offered A4, and a user who has set the paper locale (LC_PAPER) apart from the rest sees that setting ignored. The default should follow the country of the user's paper setting, so that a first print fits the sheets in the tray. Settings that name no country should keep today's choice.

`defaultPaper` first takes the name that `lastDefaultPaper()` returns and keeps it if `pageSizeNamed` knows it. That name is empty until the print server has answered once, and also when there is no default printer, so the fallback below it decides the paper for a fresh start or a machine without a printer. The fallback asks `QLocale::system().measurementSystem()` and picks Letter only for `QLocale::ImperialUSSystem`, otherwise A4.

The cause of the problem is that units and paper are different conventions. The United States has both inches and Letter, so the test looks right there, and it also looks right in most of Europe, which has neither. Canada, Mexico, Chile, Colombia, the Philippines and several others measure in metric units and still use Letter. For them the measurement system is the wrong question, and no other value of that enumeration would answer it.

The environment has a closer source. On this platform the locale settings carry a category for paper, `LC_PAPER`, beside `LC_MEASUREMENT`, and desktops let users set the two independently of the language. I read the variables in the order `LC_ALL`, `LC_PAPER`, `LC_MEASUREMENT`, `LANG` and use the first one that is not empty. `LC_ALL` overrides everything by convention. `LC_MEASUREMENT` before `LANG` matters for someone who runs an American English interface in Germany and has set only the units: that user gets A4 today and should go on getting it.

I considered asking `QLocale::system()` for its territory, since `QLocale` is already in use here. That territory describes the language setting as a whole, so the same American English interface in Germany would switch from A4 to Letter. Building a `QLocale` from the variable's text is also weaker, because Qt replaces a combination of language and country it has no data for with a near match, and the country can be lost. The C library can report paper dimensions, but only through a non-portable extension. Taking the country code out of the name, between the underscore and any codeset or modifier, is simple and keeps exactly what the user wrote.

Two examples show the difference, both with `LC_ALL` unset and no usable paper from the print server. With only `LANG=en_CA.UTF-8` set, the present code sees a metric system and returns the name of A4; the new code reads the country `CA`, finds it among the Letter countries and returns the name of Letter. With `LANG=en_US.UTF-8` and `LC_PAPER=de_DE.UTF-8`, the present code follows the American units and returns Letter, while the new code reads `DE` and returns A4.

Some settings name no country: `C`, `C.UTF-8`, a bare language such as `en`, or nothing set at all. For these the country comes back empty and the old measurement test still decides, so the result is the one given now. A modifier, as in `de_DE@euro`, is cut off together with the codeset, so it cannot hide the country. A country outside the list gets A4, which is the usual sheet nearly everywhere else.

Nothing else needs to change. The fallback still returns a `QPageSize` name of either Letter or A4, and both are among the papers the page setup offers through `paperNames()`. The print server's answer still comes first, so a user whose default printer reports a known paper sees no difference. A page format saved earlier is probably taken as it stands rather than through this default, but that is worth checking where the format is restored.

A test should pin down the fallback with `lastDefaultPaper()` empty, setting the four variables itself so that the machine's own locale does not leak in. I would cover a metric Letter country through `LANG` alone, a paper setting that contradicts the language in each direction, `LC_ALL` winning over `LC_PAPER`, `LC_MEASUREMENT` winning over `LANG`, and a name with a modifier. One case with `C` should show that A4 is still proposed when no country is named.

@@ -15,10 +15,13 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -44,6 +47,36 @@
     for (QPageSize::PageSizeId id : kPapers)
         if (QPageSize::name(id).toStdString() == name) return QPageSize(id);
     return std::nullopt;
+}
+
+// The countries whose usual paper is Letter, most of them metric
+// otherwise; elsewhere it is A4.
+constexpr std::string_view kLetterCountries[] = {"US", "UM", "PR", "CA", "MX", "BZ", "CL", "CO",
+                                                 "CR", "GT", "NI", "PA", "PH", "SV", "VE"};
+
+// The country whose paper the user's locale settings ask for, "" when they
+// name none. Paper has a setting of its own; without it the country of the
+// measurement units counts, then that of the language.
+std::string paperCountry() {
+    for (const char* variable : {"LC_ALL", "LC_PAPER", "LC_MEASUREMENT", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string_view name(value);  // language_COUNTRY.codeset@modifier
+        const std::size_t underscore = name.find('_');
+        if (underscore == std::string_view::npos) return {};
+        const std::string_view country = name.substr(underscore + 1);
+        return std::string(country.substr(0, country.find_first_of(".@")));
+    }
+    return {};
+}
+
+// Whether the user's country prints on Letter; where no country is named,
+// the measurement system tells.
+bool letterIsUsual() {
+    const std::string country = paperCountry();
+    if (country.empty()) return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return std::find(std::begin(kLetterCountries), std::end(kLetterCountries), std::string_view(country)) !=
+           std::end(kLetterCountries);
 }
 
 QPageLayout layoutFor(const QPageSize& size, bool landscape) {
@@ -163,8 +196,7 @@
     std::string defaultPaper() override {
         const std::string name = lastDefaultPaper();
         if (pageSizeNamed(name)) return name;
-        const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-        return QPageSize::name(letter ? QPageSize::Letter : QPageSize::A4).toStdString();
+        return QPageSize::name(letterIsUsual() ? QPageSize::Letter : QPageSize::A4).toStdString();
     }
 
     std::optional<PageArea> printableArea(const PaperFormat& format) override {
